The PDF file dialog starts from scratch each time. It opens in the Documents folder and suggests the worksheet title as the file name, even if a file of that name is already there. Someone exporting several worksheets in a row has to find their folder and think up a new name every time, or risk replacing the previous file. For the rest of the run, the dialog should open beside the file exported last and suggest the next numbered name after it. The first suggestion in Documents should also avoid names already taken.

`choosePdfPath` builds a new `QFileDialog` on each call and gives it two fixed starting values: the directory is `DocumentsFolder()` and the selected file is `WorksheetTitle() + ".pdf"`. When the user accepts, the function returns the first selected file and keeps nothing. The second export of a run therefore starts exactly like the first, whatever the user picked before, and the suggested name ignores what the folder already holds.

That matters because worksheets are typically exported as a series, for example one file per week. Suppose the user saves `D:/练习/第一周.pdf` and exports again. Under the present lines the dialog returns to Documents with the title as the name, so the user has to navigate to `D:/练习` again and type a name. If the user accepts the suggestion in Documents twice instead, the second export names the first file again. `QFileDialog` asks before overwriting in its default mode, but a suggestion that leads straight to that question is a poor one.

I want the dialog to continue from the file chosen last. After `第一周.pdf` it should open in `D:/练习` with `第一周 (2).pdf`, and after that file is written, with `第一周 (3).pdf`. Before the first export it still opens in Documents with the title, but it moves on to `(2)` when the plain name is taken there.

The path needs somewhere to live between calls. A member of `SystemPrintDialogs` would need a change to the class declaration, and it would also tie the memory to one object, while several windows may well hold one each. The user thinks of the last export, not of the window it came from, so a function-local static in the anonymous namespace fits better. `LastChosenPdf` returns a reference to it, and only `choosePdfPath` writes to it. I am not storing it in the settings, because that would add a saved value to maintain, and a folder from last month is a weaker guess than Documents.

The harder question is when the remembered path deserves trust. `choosePdfPath` only asks; the file is written afterwards by whoever called it, so at the moment of acceptance nobody knows whether the writing will succeed. Returning to a folder where the user could not write would be worse than starting in Documents. I could check whether the folder is writable, but on Windows Qt's check does not by default take the access rights into account, so it can say yes wrongly.

The PDF writer gives me a better signal: its contract is that a failed export leaves no new file behind. So `SuggestPdf` asks whether the remembered path is a file at the time the dialog opens next. If it is, the export went through and the folder still exists. If not, because writing failed, the stick was pulled out or the user deleted the file, the suggestion goes back to Documents and the title. This one test works for every caller of `choosePdfPath`, without any of them reporting back. When the user chose to replace an older file and that failed, the older file stays and so does the folder, which does no harm because the next name is a new one anyway.

The numbering has to respect names that users type themselves. `SplitNumber` recognises a trailing space followed by a number in brackets and separates it from the base, and `FreePdfName` then looks for the first unused name from the following number on. `练习 (7).pdf` leads to `练习 (8).pdf`, not to `练习 (7) (2).pdf`. A name without such an ending counts as number 1, so its successor is `(2)`. I continue from the number found rather than restart from the bare base, because a user who begins at 7 has probably chosen that on purpose.

Two details in the string handling deserve care. The number is limited to nine digits, so `toInt` cannot overflow and adding one stays within an `int`. The base is also never passed as the text on which `arg` is called: a typed name may contain something like `%1`, and a chained `arg` would replace it. Only the literal `" (%1)"` goes through `arg`, and the result is appended to the base. I use `completeBaseName`, so `练习.v2.pdf` keeps `练习.v2` as its base.

The search loop has no upper limit, but a folder holds finitely many entries, so it reaches an unused name. `QDir::exists` with a name is also true for a subfolder of that name, which is right here, since a PDF file could not take that name either. The suggestion is worked out for the folder in which the dialog opens. If the user moves elsewhere inside the dialog, the name stays as suggested, and the overwrite question still protects an existing file there.

The comment about the working folder stands beside `setDirectory` today and explains why Documents is used. With the new lines the directory may be a different one, so that explanation belongs to `DocumentsFolder`, where it remains true. The remaining dialog setup, that is the accept mode, the name filter and the default suffix, needs no change, and a cancelled dialog still returns the empty text. Cancelling does not touch the remembered path either, so the next opening continues from the last accepted file.

A test can drive the dialog with a timer, as `exec` blocks. It should accept a path in a temporary folder, create that file, call `choosePdfPath` again and check that the directory is the temporary one and the name ends in `(2).pdf`. A second case should accept a path without creating the file and expect the Documents folder again, which pins down the failed export. Further cases worth having are a name already ending in `(7)`, a gap where `(2)` exists but `(3)` does not, and the title being taken in Documents at the first call. Since the remembered path is shared by the whole process, tests must not assume an empty start unless the file from the previous case is gone.

@@ -10,12 +10,36 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
+
+// Where the file dialog of an export opens, and the file name it suggests there.
+struct PdfSuggestion
+{
+    QString folder;
+    QString name;
+};
+
+// A file name without its suffix, taken apart: "练习 (3)" is number 3 of "练习", and a name
+// without such an ending is number 1.
+struct NumberedName
+{
+    QString base;
+    int number = 1;
+};
+
+// The file chosen last in this run, from whichever window; the empty text before the first.
+QString& LastChosenPdf()
+{
+    static QString path;
+    return path;
+}
 
 // Asks, in one box, whether to export the pages instead of printing them.
 bool OfferPdfInstead(QWidget* parent)
@@ -32,11 +56,52 @@
     return box.clickedButton() == exportPdf;
 }
 
-// The user's Documents folder; the home folder where there is none.
+// The user's Documents folder; the home folder where there is none. Not the working folder:
+// started from a menu, that is often the program's own folder, where a user cannot write and
+// which an uninstaller removes.
 QString DocumentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+NumberedName SplitNumber(const QString& name)
+{
+    // Nine digits at most, so that the number and the one after it fit an int.
+    static const QRegularExpression numbered(
+        QStringLiteral("^(.+) \\(([1-9][0-9]{0,8})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch())
+        return { name, 1 };
+    return { match.captured(1), match.captured(2).toInt() };
+}
+
+// The first name from `name` on, counting up, that nothing in `folder` has yet.
+QString FreePdfName(const QDir& folder, const NumberedName& name)
+{
+    for (int number = name.number;; ++number) {
+        QString fileName = name.base;
+        if (number > 1)
+            fileName += QStringLiteral(" (%1)").arg(number);
+        fileName += QStringLiteral(".pdf");
+        if (!folder.exists(fileName))
+            return fileName;
+    }
+}
+
+// Continues from the file chosen last: the next number, in the same folder. A failed export
+// leaves no file behind, so a file that is not there says that its folder is no good either; then,
+// and at the first export, the worksheet's title in the Documents folder.
+PdfSuggestion SuggestPdf()
+{
+    const QFileInfo last(LastChosenPdf());
+    if (!last.isFile()) {
+        const QString documents = DocumentsFolder();
+        return { documents, FreePdfName(QDir(documents), { WorksheetTitle(), 1 }) };
+    }
+    NumberedName next = SplitNumber(last.completeBaseName());
+    ++next.number;
+    return { last.absolutePath(), FreePdfName(last.absoluteDir(), next) };
 }
 
 } // namespace
@@ -103,15 +168,16 @@
 
 QString SystemPrintDialogs::choosePdfPath(QWidget* parent)
 {
+    const PdfSuggestion suggestion = SuggestPdf();
     QFileDialog dialog(parent, QStringLiteral("导出为 PDF"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    // Not the working folder: started from a menu, that is often the program's own folder, where
-    // a user cannot write and which an uninstaller removes.
-    dialog.setDirectory(DocumentsFolder());
-    dialog.selectFile(WorksheetTitle() + QStringLiteral(".pdf"));
+    dialog.setDirectory(suggestion.folder);
+    dialog.selectFile(suggestion.name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    LastChosenPdf() = path;
+    return path;
 }
